The button key tests claim more than they check. The opening comment says both Return and Enter move on from an entry box, yet only Return is sent there. The same is true of the stray key, the disabled button and the dialog button. Please cover the keypad Enter in those cases. Also check that a button answers again once it is re-enabled, that a dialog presses the focused button rather than its default one, and that Space still clicks a button and is typed into a box. Otherwise a regression there would go unnoticed.

The opening comment promises that Return and Enter click the focused push button exactly once, and that in an entry box they move the focus on instead. The cases below it are thinner than that promise. The stray key sent to other is Qt::Key_Return, and so is the key sent to the disabled save, the key sent to the entry box a, and the key sent to yes in the dialog. Qt reports the main Return key and the keypad Enter as two different codes, so code can easily handle one and miss the other.

The expected behaviour is already settled. The declaration of InstallEnterPressesButtons says that Enter or Return on a focused push button presses it in every window, and EnterAsTab says that Enter in any of the window's boxes moves on to the next field. I therefore hold the program to what it already promises and need no new behaviour. EnterAsTab most likely handles both key codes. That is the one place where I rely on its contract, so it still has to be checked by running the test.

Take the entry box as an example. Today a receives Qt::Key_Return, b->hasFocus() is expected to be true and oks is expected to be 0. If the keypad Enter did nothing in a box, these checks would still pass. With the second walk, a receives Qt::Key_Enter with Qt::KeypadModifier and b must again have the focus, so the same fault now fails at that check. At that point oks has to be 1, because the counter still holds the click from the Return walk, and it becomes 2 only when ok itself receives the key.

The dialog is where a double click is most likely. The comment there explains that QDialog clicks an auto-default button on Enter by itself, so two mechanisms could both fire. Today one Return takes yeses to 1. If the keypad Enter fired twice, nothing would show it. After the new press yeses must be 2, and a double click would make it 3.

A dialog with a single button also cannot show which button answers. I add a No button, make yes the default and then move the focus to no. Return and Enter there must bring nos to 2 and leave yeses at 2. A filter that let the key through to the dialog's default button would break one of those two numbers. Both buttons are ordinary auto-default buttons, so the focused one should answer whichever mechanism does the work.

In the first test the disabled button only ever shows an absence: saves stays at 2. That is right, but it does not tell a button that is skipped while disabled from one that has stopped answering for good. Enabling save again and pressing Return must bring saves to 3. Qt moves the focus away from a focused widget when it is disabled, so the test has to call setFocus() again and assert the focus before that press. Without this step the press would be just another stray key. I also repeat the check that others is 0 at the end, because the focus may have passed through other in the meantime.

Space needs its own test, because an application-wide key filter could swallow it by accident. Qt clicks a focused button when Space is pressed and released, and a line edit takes Space as text. The new test expects oks to be 1 after Space, and 2 after a following Return, so the two keys stay independent. It then sends Space to the box and expects the text to be a single space, the focus to remain in the box and oks to stay at 2. This relies on press sending a space as the event's text for Qt::Key_Space, which I should confirm in the helper.

I call EnterAsTab in the Space test as well, even though the button half does not need it. The entry box half matters most in a window where Enter is already turned into a move of the focus, because that is where a careless filter would take Space along with it.

I considered a table of both key codes with a loop around each case. It would shorten the entry box part, but the counters run on through a test, so each expected number would turn into a computed one. The file states plain numbers, and a failure on 2 is easier to read than a failure on a variable. Writing the second key out keeps that style, and the Return checks stay exactly as they are.

Focus is the usual weak spot of such tests. The second test calls a->setFocus() and sends the key straight away, so a window that never became active shows up as a puzzling failure on b. I assert a->hasFocus() first, and I do the same for yes and for each widget that newly receives the focus. The failure then names the real cause.

I leave a held key and Return with Ctrl or Shift alone, because neither contract says what should happen then, and a test should not invent an answer. The opening comment has to mention Space now, since it describes what the tests cover. For the text comparison I convert to a std::string, so that a failure prints readable text.

@@ -1,6 +1,7 @@
 /*
  * Checks that Return and Enter click the focused push button exactly once, and that in an entry
- * box they move the focus on instead. Each test installs the application-wide behaviour, builds a
+ * box they move the focus on instead. Space keeps its own meaning: it clicks a focused button
+ * and is typed into an entry box. Each test installs the application-wide behaviour, builds a
  * small window, sends keys through one helper and counts the clicked signals. The counters run on
  * through a test, so each expected number includes the earlier presses.
  */
@@ -55,11 +56,20 @@
 
   // a button without the focus is not pressed by a stray Enter sent to it
   press(other, Qt::Key_Return);
+  press(other, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(others, 0);
   // nor is a disabled one
   save->setEnabled(false);
   press(save, Qt::Key_Return);
+  press(save, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(saves, 2);
+  // enabled again it answers as before; disabling took the focus away, so it is set anew
+  save->setEnabled(true);
+  save->setFocus();
+  ASSERT_TRUE(save->hasFocus());
+  press(save, Qt::Key_Return);
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(others, 0);
   (void)box;
 }
 
@@ -75,6 +85,7 @@
   w.show();
   QApplication::setActiveWindow(&w);
   a->setFocus();
+  ASSERT_TRUE(a->hasFocus());
   press(a, Qt::Key_Return);
   EXPECT_TRUE(b->hasFocus());
   EXPECT_EQ(oks, 0);
@@ -84,15 +95,68 @@
   press(ok, Qt::Key_Return);
   EXPECT_EQ(oks, 1);
 
+  // the keypad Enter takes the same way through the boxes to the button
+  a->setFocus();
+  ASSERT_TRUE(a->hasFocus());
+  press(a, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(oks, 1);
+  press(b, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(ok->hasFocus());
+  EXPECT_EQ(oks, 1);
+  press(ok, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(oks, 2);
+
   // QDialog itself clicks an auto-default button on Enter, so a count of one shows the two
   // mechanisms do not both fire.
   QDialog d;
   auto* yes = new QPushButton("Yes", &d);
-  int yeses = 0;
+  auto* no = new QPushButton("No", &d);
+  yes->setDefault(true);
+  int yeses = 0, nos = 0;
+  QObject::connect(no, &QPushButton::clicked, [&] { ++nos; });
   QObject::connect(yes, &QPushButton::clicked, [&] { ++yeses; });
   d.show();
   QApplication::setActiveWindow(&d);
   yes->setFocus();
+  ASSERT_TRUE(yes->hasFocus());
   press(yes, Qt::Key_Return);
   EXPECT_EQ(yeses, 1);
+  press(yes, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(yeses, 2);
+  EXPECT_EQ(nos, 0);
+
+  // the button with the focus answers, not the one the dialog was given as its default
+  no->setFocus();
+  ASSERT_TRUE(no->hasFocus());
+  press(no, Qt::Key_Return);
+  EXPECT_EQ(nos, 1);
+  press(no, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(nos, 2);
+  EXPECT_EQ(yeses, 2);
 }
+
+TEST(ButtonKeys, SpaceStillClicksAFocusedButtonAndIsTypedIntoAnEntryBox) {
+  ui::InstallEnterPressesButtons();
+  QWidget w;
+  auto* box = new QLineEdit(&w);
+  auto* ok = new QPushButton("OK", &w);
+  int oks = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
+  EnterAsTab(&w);
+  w.show();
+  QApplication::setActiveWindow(&w);
+  ok->setFocus();
+  ASSERT_TRUE(ok->hasFocus());
+  press(ok, Qt::Key_Space);
+  EXPECT_EQ(oks, 1);
+  press(ok, Qt::Key_Return);
+  EXPECT_EQ(oks, 2);
+
+  box->setFocus();
+  ASSERT_TRUE(box->hasFocus());
+  press(box, Qt::Key_Space);
+  EXPECT_EQ(box->text().toStdString(), " ");
+  EXPECT_TRUE(box->hasFocus());  // only Return and Enter move on
+  EXPECT_EQ(oks, 2);
+}
